None of the built-in clips draws a regular grid of thin lines, so there is no generated footage on which a bent or unevenly scaled picture is easy to see. Add a clip named "crosshatch": a thin white grid on dark grey that drifts slowly, suited to interlaced formats too.

The table in `generators()` offers colour bars, a luma ramp with a colour wash, a zone plate and orange and blue squares. They are good for colour, gradients and fine detail, but none of them is a grid of thin lines. That is the picture on which stretching or warping shows most clearly, because spacing and straightness can be judged anywhere in the frame. Today the name "crosshatch" matches no entry, and the host's input handling treats a name that is not built in as a file name.

A new entry in the table, with its own line function, is the natural way to add this. Changing the size or colours of the squares would alter a clip people may already use. The new function has the same signature as its neighbours and computes each pixel only from the column, the line and `t`. On frame line 5 at `t` = 0, columns 0 and 1 get luma 235, columns 2 to 31 get 48, and column 32 is white again. On line 29 at `t` = 3, `(29 + 3) % 32` is 0, so the whole line is white. On line 5 at that time the remainder is 8, so only the vertical lines show, now starting at column 26.

The thickness matters for interlaced formats. A horizontal line one frame line high would fall into a single field and flicker. At two lines high, one of its lines is even and the other odd, so both parities contain part of it. The vertical lines move two pixels per step and always start on an even column. Chroma is 128 everywhere, so averaging pixel pairs cannot tint the grid. The picture's size is never used as a divisor, so a picture smaller than one cell simply shows part of the grid.

Two effects are visible outside. The host's text that lists the built-in names gains one more, and a file called exactly "crosshatch" is now taken for the clip, so it probably has to be given with a directory in front. Any test that compares the complete list of names still has to be checked. A new test should confirm that the name is recognised, pin the luma values above, and check that at `t` = 0 frame lines 0 and 1 are both fully white while line 2 is not.

@@ -83,6 +83,20 @@
   }
 }
 
+// Thin white grid on dark grey, drifting up and left; shows bent or unevenly scaled pictures.
+void crosshatchLine(int32_t width, int32_t /*height*/, int32_t line, int32_t t, Yuv* out) {
+  const Yuv grid = {235, 128, 128}, ground = {48, 128, 128};
+  const int32_t size = 32;
+  // Two frame lines thick, one even and one odd, so that a horizontal line appears in both fields
+  // of an interlaced format.
+  const int32_t thickness = 2;
+  bool onRow = (line + t) % size < thickness;
+  for (int32_t x = 0; x < width; ++x) {
+    bool onColumn = (x + 2 * t) % size < thickness;
+    out[x] = onRow || onColumn ? grid : ground;
+  }
+}
+
 struct Generator {
   BuiltinClipInfo info;
   LineFn line;
@@ -94,6 +108,7 @@
       {{"gradient", "luma ramp and colour wash moving across"}, gradientLine},
       {{"zoneplate", "zone plate with rings running outwards"}, zoneplateLine},
       {{"checkerboard", "orange and blue squares moving diagonally"}, checkerboardLine},
+      {{"crosshatch", "thin white grid on dark grey drifting up and left"}, crosshatchLine},
   };
   return list;
 }
